When an object near the robot holds the arm, the task reports that the stop begins and that it is released. The release report does not say how long the arm waited or how near an object came, and it exists only as a task event, so with events off it appears nowhere. Someone reviewing a slow task cannot tell a one-second pause from a long hold. The release summary should keep its present text and add the time held and the closest distance read during the wait, and the same line should appear in the console log whether or not events are on.

EnvDetectProcess is where the task thread waits while an environment stop is active. At the end of a wait it calls the local lambda released, which emits an ENV_STOP_RELEASED event with one of two fixed texts, "environment stop released: switched off" or "environment stop released: nothing near any more". The only measurement in that event is distance, read from env_nearest_distance_ at the moment of release. Nothing in it describes the wait that has just ended.

That distance is also the least informative one to have at that point. When the stop clears because the Trashes list is empty, the stored nearest distance is 0, so the event carries 0 although the object may have stood at 0.42 a moment earlier. A reader can reconstruct the duration by pairing the held and released events, but the closest approach is lost. In addition, the whole body of released is conditional on EventsOn(), so without events the release produces no report at all.

Both missing values can be gathered inside the wait itself. The start time belongs to one call of EnvDetectProcess, and so does the smallest distance, so a small local struct, EnvStopWait, can hold the two. I prefer this to new members on the node: nothing outside this function needs the values, only the task thread touches the struct, and no further atomics are needed. For the duration I use SecondsSince, which counts on the steady clock, so setting the wall clock during a wait does not distort the result.

I put the values in the summary text rather than in the distance field of the event. That field currently means the nearest distance at the time of release, and a consumer may already depend on that, so redefining it would be a silent change. The summary is the one-line description meant for people, and the existing sentence stays intact at its start, with the new part appended after a comma. A consumer that compares the complete summary for equality would notice the difference, and the same is true of a test that does so; that still has to be checked. The outcome values are passed through exactly as before.

The value 0 needs care. EnvDetectCallback stores the distance first and the stop flag second, so the task can read a 0 from an empty list while the flag still says stop. If I took a plain minimum, that one reading would turn the result into "closest 0.00", which looks like contact. Note therefore accepts only distances greater than 0. The same comparison rejects NaN, because every ordered comparison with NaN is false. The cost is that an object reported at exactly 0 is not counted, which I accept because the stored value cannot be told apart from an empty list.

If no usable distance was read, the summary gives only the time held and leaves out the closest part. I prefer that to printing a zero that would need explaining. The other early case is a stop flag that is set while the environment check is switched off. Then released runs with held still false and returns immediately, so a wait that never happened produces neither an event nor a console line.

Take a wait with a first reading of 1.20, a second reading of 0.42 and then an empty list, so that the flag is clear after the second SleepMs(1000). At present the release summary is "environment stop released: nothing near any more" and distance is 0. With the change the summary becomes "environment stop released: nothing near any more, held 2.0 s, closest 0.42", while distance is still 0. If the check is instead switched off during the first sleep and the flag stays set, the present text "environment stop released: switched off" becomes "environment stop released: switched off, held 1.0 s, closest 1.20".

The distance is read once per pass, and each pass sleeps for 1000 ms, so an object that comes close and backs away between two readings is missed. Closing that gap would mean accumulating the minimum in the callback, which needs shared state and a reset at the start of each wait. For judging how a task was held up, one reading per second is enough, and a comment next to the reading states the limit. Shortening the sleep is not an option I want, since the warning and voice code 4 are repeated at the same pace.

Reading the distance once per pass also tidies the ENV_STOP_HELD event. Today its summary and its distance field come from two separate loads, so a message arriving between them can make the two disagree. With a single local value, nearest, both always show the same number. The wording of that event does not change.

A test should pin down that the release summary still begins with the existing sentence for both the "cleared" and the "disabled" outcome, and that the closest value is the smallest of several distances rather than the first or the last. It should also cover a list that becomes empty, where the summary must not say "closest 0.00". The duration is better checked as at least one second than as an exact figure, because scheduling can extend the sleep. With events off, the release line should still reach the console at INFO.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "quorvel_arm_supervisor/arm_supervisor_node.hpp"
 #include "quorvel_arm_supervisor/env_monitor.hpp"
@@ -10,6 +11,40 @@
 
 namespace quorvel_arm_supervisor
 {
+
+namespace
+{
+
+// What one environment stop amounted to, gathered by the task thread while it waits.
+struct EnvStopWait
+{
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  float closest = 0.0F;  // 0 until a distance was noted
+
+  // Keeps the smallest distance. 0 stands for an empty list and is skipped, as is a NaN.
+  void Note(const float distance)
+  {
+    if (distance > 0.0F && (closest == 0.0F || distance < closest)) {
+      closest = distance;
+    }
+  }
+};
+
+// `ending`, then how long the stop held and, when one was noted, the closest distance.
+std::string ReleaseSummary(const char * ending, const double seconds, const float closest)
+{
+  char figures[96];
+  if (closest > 0.0F) {
+    std::snprintf(
+        figures, sizeof(figures), ", held %.1f s, closest %.2f", seconds,
+        static_cast<double>(closest));
+  } else {
+    std::snprintf(figures, sizeof(figures), ", held %.1f s", seconds);
+  }
+  return std::string(ending) + figures;
+}
+
+}  // namespace
 
 void ArmSupervisorNode::EnvDetectCallback(
     const quorvel_protocol::msg::Trashes::ConstSharedPtr message)
@@ -21,6 +56,7 @@
     const float d = std::sqrt(object.x * object.x + object.y * object.y);
     nearest = i == 0 ? d : std::min(nearest, d);
   }
+  // 0 for an empty list; EnvStopWait::Note relies on that.
   env_nearest_distance_.store(nearest);
   env_detect_stop_.store(stop);
   if (message->trashes.empty()) {
@@ -36,8 +72,14 @@
     return;
   }
   bool held = false;
-  const auto released = [this, &held](const char * how, const char * summary) {
-    if (held && EventsOn()) {
+  EnvStopWait wait;
+  const auto released = [this, &held, &wait](const char * how, const char * ending) {
+    if (!held) {
+      return;
+    }
+    const std::string summary = ReleaseSummary(ending, SecondsSince(wait.since), wait.closest);
+    RCLCPP_INFO(get_logger(), "%s", summary.c_str());
+    if (EventsOn()) {
       TaskEvent event = NewEvent(TaskEvent::ENV_STOP_RELEASED, summary);
       event.outcome = how;
       event.distance = env_nearest_distance_.load();
@@ -49,18 +91,21 @@
       released("disabled", "environment stop released: switched off");
       return;
     }
+    const float nearest = env_nearest_distance_.load();
     if (!held && EventsOn()) {
       char summary[96];
       std::snprintf(
           summary, sizeof(summary), "environment stop: an object at %.2f, waiting",
-          static_cast<double>(env_nearest_distance_.load()));
+          static_cast<double>(nearest));
       TaskEvent event = NewEvent(TaskEvent::ENV_STOP_HELD, summary);
-      event.distance = env_nearest_distance_.load();
+      event.distance = nearest;
       EmitEvent(std::move(event));
     }
     held = true;
     RCLCPP_WARN(get_logger(), "env_detect_stop_ !");
     PublishVoiceBroadcast(4);
+    // One reading per pass: an approach between two readings goes unnoticed.
+    wait.Note(nearest);
     SleepMs(1000);
     if (!env_detect_stop_.load()) {
       released("cleared", "environment stop released: nothing near any more");
